The menu window tests judge almost every pop-up by the log of command clicks. That log cannot separate a dismissed menu from one that ended on a disabled item or on a command without a handler, because none of these logs a click. We want the existing keyboard, accelerator, mouse and sub-menu tests to check which item the pop-up really ended with, or that it ended with none. We also want coverage for a command that has no handler, for a disabled item, and for picking and dismissing while nested sub-menus are open.

The fixture's PopupDriven queues a DriveMenuWindow answer on the headless back-end, calls menu->Popup and returns nothing. Once it is back, a test mostly looks at clicks, the vector that the item handlers append to. So the tests see the effect of a pick, but they do not see the pick itself.

That matters because different outcomes leave the same log. TMenuItem::Click is documented to do nothing for a disabled item, and a command added without an OnClick has nothing to run. If tracking returned a disabled item by mistake, clicks would look exactly as it does after a dismissal.

The press on the owner form is the clearest case. Before it, clicks holds "paste", and after ClickAtScreen({115, 115}) the test expects it still to hold just "paste". With the present checks, a window that dismisses correctly gives that result, and so would a window that wrongly ended on a disabled item. With the new check, the first gives nullptr in picked and passes, while the second gives a non-null pointer and fails.

The information already exists. THeadlessBackend keeps a TShownPopup for each pop-up in Popups, and its Picked field is the item that was picked, if any. PopupDriven can copy that field from the last record after Popup returns. This observes what tracking handed back to the menu, so it needs no new hook in the window and no handler on the item.

I keep the value in a fixture member, picked, rather than making PopupDriven return it. The fixture already exposes its results as members, clicks and ownerKeys, and a member lets each existing test gain a plain check after the call without restructuring the lambda. The alternative of asking w.Picked() inside every script is useful in places, but it reads the window and not what came out of the tracking. I use it only in the new handler-less case, where the state before and after the pick matters.

A member can go stale, though. One use of the helper expects it to throw EInvalidOperation because the script leaves the menu open, and then the assignment after Popup is never reached. For that reason PopupDriven clears picked before it queues the answer, so an earlier test step cannot leave a pointer behind that looks like the result of the failed one. The pointer refers to an item of the menu, and the record in Popups is only good while the menu lives. The checks all run before TearDown destroys the form, so that is respected.

The existing tests then say what they mean. In the arrow test the highlights end on 0 and Enter follows, so picked has to be the item at index 0. The accelerator test ends with 'C', whose click is logged as "copy", and it expects the same index. The mouse test clicks the row at index 3 and expects that item, while the outside press expects none. The first sub-menu script ends without a click, so it expects nullptr, and the second one clicks row 1 of the sub-menu, so it expects more.Items(1) and not the item that opened it.

The first new test covers the two kinds of item that the log cannot describe. It adds an item captioned "&Plain" with no handler and a disabled "&Off". Pressing 'O' and clicking the disabled row must leave the window unfinished with nothing picked. Pressing 'P' must then finish it on the plain item. At the end clicks is empty, which is also what a dismissal would give, so picked is the only check after the pop-up that proves the command was chosen.

The second new test goes one level deeper than a single sub-menu. It nests "&Deeper" under "&More" and puts "&Alpha" inside, then opens both levels with Down, Right, Right. A local openAll checks that Deepest() lists the children of the inner item, that its ParentMenu() is the window in w.Submenu(), and that TrackedPopupMenu() is still the first window. These checks make sure the later steps really start from a chain of three windows.

From that state there are three ways to finish. Enter must report alpha and log one click. Calling Dismiss() on the first window must finish the tracking and report nothing, and so must a press at (115, 115), which lies to the left of and above the pop-up point (150, 150) and so outside the menu. The click log is checked once more at the end, and it must still hold the single "alpha". That shows that neither dismissal ran the highlighted command and that the owner control did not receive the press.

I repeat the checks that TrackedPopupMenu() and CaptureControl() are null after the last dismissal, because leaving a chain of windows is where cleanup could miss one. I do not assert when the inner windows are destroyed, since the declarations promise only that tracking has ended. I also leave out pressing Enter with no highlight: what the window does then is not stated in its interface, and a test should not fix a guess.

Everything relies on declared behaviour: Picked is none when dismissed, Dismiss acts as a press outside does, and a handler is optional because Add defaults it to an empty function. One point I infer is that Click tolerates an empty OnClick, which that default argument probably implies. No existing expectation is relaxed, and the scripts of the present tests keep driving the menu with the same input.

@@ -46,14 +46,20 @@
         Add(menu->Items(), u"&Paste", "paste");
         Add(menu->Items(), u"Gone", "gone").SetVisible(false);
     }
-    // Pops the menu up at (x, y) and lets `script` drive its window.
+    // Pops the menu up at `at`, lets `script` drive its window and keeps the item the tracking
+    // ended with in `picked`.
     void PopupDriven(std::function<void(TPopupMenuWindow&)> script, TPoint at = {150, 150}) {
+        picked = nullptr;  // stays so when the tracking raises
         Headless().PopupAnswers.push_back(DriveMenuWindow(std::move(script)));
         menu->Popup(at.X, at.Y);
+        picked = Headless().Popups.back().Picked;
     }
 
     std::unique_ptr<TForm> form;
     TPopupMenu* menu = nullptr;
+    // What the last PopupDriven picked, none when the menu was dismissed. Unlike `clicks` it also
+    // tells about disabled items and commands without a handler.
+    const TMenuItem* picked = nullptr;
     std::vector<std::string> clicks;
     std::vector<Word> ownerKeys;
 };
@@ -72,6 +78,7 @@
         KeyPress(VK_RETURN);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 0, 3, 0}));
+    EXPECT_EQ(picked, &menu->Items().Items(0));
     EXPECT_EQ(clicks, std::vector<std::string>{"copy"});
     EXPECT_TRUE(ownerKeys.empty());  // the menu took every key
     EXPECT_EQ(TrackedPopupMenu(), nullptr);
@@ -95,6 +102,7 @@
         KeyPress('C', ssShift);
     });
     EXPECT_EQ(seen, (std::vector<int>{-1, 3, 5}));
+    EXPECT_EQ(picked, &menu->Items().Items(0));
     EXPECT_EQ(clicks, std::vector<std::string>{"copy"});
 }
 
@@ -111,10 +119,12 @@
         ClickAt(w, Middle(w.ItemRect(3)));
     });
     EXPECT_EQ(clicks, std::vector<std::string>{"paste"});
+    EXPECT_EQ(picked, &menu->Items().Items(3));
     EXPECT_EQ(Screen().ActiveForm(), form.get());  // clicking the menu never activated it
 
     // A click on the owner form only dismisses the menu; the control under it gets nothing.
     PopupDriven([&](TPopupMenuWindow&) { ClickAtScreen({115, 115}); });
+    EXPECT_EQ(picked, nullptr);
     EXPECT_EQ(clicks, std::vector<std::string>{"paste"});
 
     // A script that leaves the menu open cannot hang the test; tracking cleans up after itself.
@@ -153,6 +163,7 @@
         EXPECT_TRUE(w.Finished());
     });
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(picked, nullptr);
 
     PopupDriven([&](TPopupMenuWindow& w) {
         KeyPress(VK_DOWN);
@@ -163,6 +174,63 @@
         ClickAt(*sub, Middle(sub->ItemRect(1)));
     });
     EXPECT_EQ(clicks, std::vector<std::string>{"beta"});
+    EXPECT_EQ(picked, &more.Items(1));  // the command, not the item that opened its menu
+}
+
+TEST_F(MenuWindowTest, ACommandWithoutAHandlerIsPickedButADisabledOneIsNot) {
+    TMenuItem& plain = menu->Items().Add(u"&Plain");
+    Add(menu->Items(), u"&Off", "off").SetEnabled(false);
+    PopupDriven([&](TPopupMenuWindow& w) {
+        KeyPress('O');
+        ClickAt(w, Middle(w.ItemRect(1)));
+        EXPECT_FALSE(w.Finished());
+        EXPECT_EQ(w.Picked(), nullptr);
+        KeyPress('P');
+        EXPECT_TRUE(w.Finished());
+        EXPECT_EQ(w.Picked(), &plain);
+    });
+    EXPECT_EQ(picked, &plain);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuWindowTest, NestedSubmenusEndTogetherWithThePickOrWithNone) {
+    auto& more = Add(menu->Items(), u"&More");
+    auto& deeper = Add(more, u"&Deeper");
+    auto& alpha = Add(deeper, u"&Alpha", "alpha");
+    // Opens both sub-menus; the innermost one then has its command highlighted.
+    auto openAll = [&](TPopupMenuWindow& w) {
+        KeyPress(VK_DOWN);
+        KeyPress(VK_RIGHT);
+        KeyPress(VK_RIGHT);
+        EXPECT_EQ(&w.Deepest().Items(), &deeper);
+        EXPECT_EQ(w.Deepest().ParentMenu(), w.Submenu());
+        EXPECT_EQ(w.Deepest().Highlighted(), 0);
+        EXPECT_EQ(TrackedPopupMenu(), &w);  // still the first window
+        EXPECT_FALSE(w.Finished());
+    };
+    PopupDriven([&](TPopupMenuWindow& w) {
+        openAll(w);
+        KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(picked, &alpha);
+    EXPECT_EQ(clicks, std::vector<std::string>{"alpha"});
+
+    PopupDriven([&](TPopupMenuWindow& w) {
+        openAll(w);
+        w.Dismiss();
+        EXPECT_TRUE(w.Finished());
+    });
+    EXPECT_EQ(picked, nullptr);
+
+    PopupDriven([&](TPopupMenuWindow& w) {
+        openAll(w);
+        ClickAtScreen({115, 115});
+    });
+    EXPECT_EQ(picked, nullptr);
+    // Neither dismissal ran the highlighted command or reached the owner.
+    EXPECT_EQ(clicks, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(TrackedPopupMenu(), nullptr);
+    EXPECT_EQ(CaptureControl(), nullptr);
 }
 
 TEST_F(MenuWindowTest, WindowsFlipAtTheScreenEdges) {
